The line editor lets broken double-byte characters into the text being edited. After a Shift-JIS lead byte is typed, it takes the next key as the trail whatever that key is, so RETURN or ESC at that point ends up inside the file name instead of ending the edit. A caller's text that already holds a lead byte without a valid trail is also edited as it stands, although character counting stops at such a byte. A lead byte without a valid trail should be discarded in both cases, with the key or text after it keeping its normal meaning, so that accepted names are well formed.

When a lead byte is typed, the typing branch of `editLine` calls `pc98::conGetch()` again, stores the result in `typed[1]` and sets `count` to 2. The comment there says "the trail, whatever it is", and nothing checks the value. At the start of the edit, the caller's text goes into `copy` through `strncpy`, also without any check. In both places a lead byte can therefore reach the working copy without a valid trail behind it.

This matters because the editor works in characters, and the functions of `console/text_chars.h` define what a character is. A trail is 40h to 7Eh or 80h to FCh, and a scan stops at a lead byte that lacks one. Everything behind such a byte is invisible to `countChars`, while the editor uses character counts to place the cursor and to decide where `splice` cuts. One malformed pair therefore makes the rest of the field hard or impossible to reach, and deleting the pair itself probably does not work properly either.

Take an empty field of width 10 and the keys 81h and 0Dh, that is, a stray lead byte and then RETURN. Today the second key is swallowed as a trail: `splice` receives the bytes 81h 0Dh with a count of 2, the field is redrawn and editing goes on, although the user has pressed the key that accepts. The cursor moves to 2, but a scan of the new text stops at its first byte and finds 0 characters. The redraw, which finds 12 bytes in a field of 10, then cuts the text to those 0 characters and pads it with spaces again, so the next 'A' passes the test `cursor <= charCount` but lands in the second column, behind a blank.

With the check in place, the same keys give a different result. 0Dh is not a valid trail, so the lead byte is dropped and 0Dh becomes the key, which the `isAcceptKey` test then handles as an ordinary RETURN. For 82h followed by '1' (31h), the present code stores the malformed pair 82h 31h, whereas the new code inserts the single character '1'. For 82h followed by A0h, both versions insert the same two bytes, because A0h is a valid trail.

I considered discarding both keys when the trail is invalid, which would be slightly simpler. However, that would still lose an ESC or a RETURN, and those are the keys a user is most likely to press when the field does not react as expected. Letting the second key stand for itself loses only the byte that has no meaning alone. No loop is needed for this, because the lead ranges, 81h to 9Fh and E0h to FCh, lie wholly within the trail range. A key that is rejected as a trail is therefore never a lead byte itself.

The decision has to be made where the key is read, not in the typing branch. By the time the typing branch runs, the tests for ESC and the accept keys have already been passed for this turn of the loop. I therefore put the reading into a small helper, `readKey`, which returns the key and reports the trail separately, with 0 meaning that there is none. Zero is safe as that marker because it is not a valid trail. The typing branch then only has to build its two bytes and choose a count of 1 or 2.

The caller's text needs its own treatment, because no key is involved. For "AB", 81h, ".TXT", the byte after 81h is 2Eh, which is not a valid trail, so a scan finds only 2 characters although a usable extension follows. Cutting the text at the bad byte would make it well formed but would throw the extension away. Dropping only the lead byte gives "AB.TXT", all of which can be edited, so `dropLoneLeadBytes` compacts `copy` in place before the first redraw.

That pass must step over a valid pair as a unit, since a trail can look like a lead byte: 81h 81h is one character and has to survive. The bytes need a cast to `unsigned char` before the range tests, because a plain `char` may be signed. A lead byte directly before the NUL is handled too, since `from[1]` is then the NUL, which is not a valid trail, and the loop ends on the next turn. Dropping a byte cannot create a new broken pair, because whatever has been written so far ends in a complete character.

Callers notice one difference: when the edit is accepted, the buffer they get back no longer contains a lone lead byte that they passed in. The pass runs on `copy`, not on `text`, so cancelling still leaves the caller's buffer as it was, as the header promises. The name dialog calls the editor in a loop until it returns `keyEsc`, and that contract is unaffected. Well-formed text and correctly typed double-byte characters take the same path through `splice` as today. The comment at the top of the file also has to state the new rule.

A test should send 81h followed by RETURN and expect return value 13 with an empty text, and 81h followed by ESC and expect 27 with the buffer untouched. It should also pin 82h then '1' giving "1", a valid pair kept whole, and the trail boundaries: 40h, 7Eh, 80h and FCh accepted, 3Fh, 7Fh and FDh refused. For the caller's text, "AB", 81h, ".TXT" accepted at once should come back as "AB.TXT", and a text ending in a lone 81h should come back without it.

@@ -1,7 +1,9 @@
 // The line editor: a working copy padded with spaces to the field's width at every redraw, the
 // cursor counted in characters from 1, insert or overwrite mode, and the keys of the program's key
 // table. A double-byte character never splits: the redraw drops one that would cross the field's
-// end whole, and a lead byte typed takes the next key as its trail.
+// end whole, and a lead byte typed takes the next key as its trail if that key can be one. The
+// counts of characters stop at a lead byte without a valid trail, so none enters the working copy:
+// it is dropped from the caller's text and from the keys, and what follows it counts for itself.
 #include "dialogs/line_editor.h"
 
 #include <cstring>
@@ -23,6 +25,10 @@
     return (key >= 0x81 && key <= 0x9F) || (key >= 0xE0 && key <= 0xFC);
 }
 
+bool isTrailByte(int key) {
+    return (key >= 0x40 && key <= 0x7E) || (key >= 0x80 && key <= 0xFC);
+}
+
 bool isOneByteCharacter(int key) {
     return (key >= 0x20 && key <= 0x7E) || (key >= 0xA1 && key <= 0xDF);
 }
@@ -30,6 +36,37 @@
 bool isAcceptKey(int key) {
     return key == keyUp || key == keyReturn || key == keyRollUp || key == keyDown ||
            key == keyRollDown;
+}
+
+// The next key, and in trail the second byte of a double-byte character (0 for any other key).
+// When the key after a lead byte cannot be its trail, the lead byte is dropped and that key is
+// returned for itself, so RETURN or ESC still ends the editing. It is never a lead byte again:
+// every lead byte is a valid trail.
+int readKey(int& trail) {
+    trail = 0;
+    const int key = pc98::conGetch();
+    if (!isLeadByte(key)) return key;
+    const int next = pc98::conGetch();
+    if (!isTrailByte(next)) return next;
+    trail = next;
+    return key;
+}
+
+// Takes each lead byte without a valid trail out of copy; the text around it stays.
+void dropLoneLeadBytes(char* copy) {
+    const char* from = copy;
+    char* to = copy;
+    while (*from != '\0') {
+        if (!isLeadByte(static_cast<unsigned char>(*from))) {
+            *to++ = *from++;
+        } else if (isTrailByte(static_cast<unsigned char>(from[1]))) {
+            *to++ = *from++;
+            *to++ = *from++;
+        } else {
+            ++from;
+        }
+    }
+    *to = '\0';
 }
 
 // The first `keep` characters of copy, then `insert` (count bytes), then the text after the
@@ -63,6 +100,7 @@
     char copy[bufferSize];
     std::strncpy(copy, text, bufferSize - 1);
     copy[bufferSize - 1] = '\0';
+    dropLoneLeadBytes(copy);
     int cursor = 1;
     bool insert = true;
     bool redraw = true;
@@ -85,7 +123,8 @@
             redraw = false;
         }
         moveCursor(row, column + bytesOfChars(copy, cursor - 1));
-        key = pc98::conGetch();
+        int trail = 0;
+        key = readKey(trail);
 
         if (key == keyEsc) break;
         if (isAcceptKey(key)) {
@@ -111,12 +150,8 @@
         } else if (key == keyIns) {
             insert = !insert;
         } else if (isOneByteCharacter(key) || isLeadByte(key)) {
-            char typed[2] = {static_cast<char>(key), 0};
-            int count = 1;
-            if (isLeadByte(key)) {
-                typed[1] = static_cast<char>(pc98::conGetch()); // the trail, whatever it is
-                count = 2;
-            }
+            const char typed[2] = {static_cast<char>(key), static_cast<char>(trail)};
+            const int count = trail != 0 ? 2 : 1;
             splice(copy, cursor - 1, typed, count, insert ? cursor - 1 : cursor);
             if (cursor <= charCount) ++cursor;
             redraw = true;
